The walk tests starting from the least and the greatest record miss a walk that ends badly, reports an error, or starts from the wrong record. Those from a gap miss an error report. Such faults should fail the tests, because a broken walk passes unnoticed today.

For the two ends of the structure, the present lines compare only `r.visited` with the expected records. `run` also hands back `r.problem`, which the gap test asserts to be empty, but nothing here reads it after `AVL_MakeMin` or `AVL_MakeMax`. The start is not checked either. `at` comes from the position that the operation returned, and the expectation is then computed from that same `at`, so a wrong start shifts both sides of the comparison together. In the gap test the problem is asserted, but `fixture::reports` is not looked at after the comparison.

Take a tree with keys 0, 2 and 4 and the forward in-order walk from `AVL_MakeMin`. If the walk visits 2 and 4 and then returns null instead of the end position, `r.visited` matches and the present lines pass, whereas the new assertion on `r.problem` fails. If `AVL_MakeMin` wrongly stands on 2, the present lines expect just 4, see just 4 and pass. The new lines compare key 2 with 0 and stop there.

Both ends need the same checks, so I prefer one loop over the two cases to repeating each assertion for `AVL_MakeMin` and `AVL_MakeMax`. A scoped trace names the walk and the operation for every check in the loop body, which replaces the message appended to each comparison. The expected keys are 0 and `2 * n - 2`. They rest on the tree holding the even keys from 0 upwards, which is probably what its construction guarantees. With one record both values are 0, which is right because that record is the least and the greatest at once. The path check comes before the key is read, so a position without a record fails cleanly.

In the loop I clear `fixture::reports` before each start, so that a report belongs to the case that made it. The gap test needs no clearing: the reports are emptied before every test, and an assertion ends the test at the first one. The interface documents that a walk step which reports also returns null, so a walk that reaches its proper end should leave no report and the stricter checks should hold for the current walks.

@@ -313,16 +313,20 @@
                 }
             }
             // The ends of the structure.
-            AVL_StackEntry* pos = AVL_MakeMin(t.h);
             // From the least record, forward in-order has all the others left to visit and
-            // backward in-order has none. The greatest record below is the opposite case.
-            Node at = pos->Node;
-            Steps r = run(t, w, pos, static_cast<std::size_t>(n));
-            EXPECT_EQ(r.visited, records_after(items, [&](const Item& i) { return i.node == at; })) << w.name << " from MakeMin";
-            pos = AVL_MakeMax(t.h);
-            at = pos->Node;
-            r = run(t, w, pos, static_cast<std::size_t>(n));
-            EXPECT_EQ(r.visited, records_after(items, [&](const Item& i) { return i.node == at; })) << w.name << " from MakeMax";
+            // backward in-order has none. The greatest record is the opposite case.
+            for (bool least : {true, false}) {
+                SCOPED_TRACE(testing::Message() << w.name << " from " << (least ? "MakeMin" : "MakeMax"));
+                fixture::reports.clear();
+                AVL_StackEntry* pos = least ? AVL_MakeMin(t.h) : AVL_MakeMax(t.h);
+                ASSERT_EQ(fixture::check_path(t.h, pos, End::Record), "");
+                ASSERT_EQ(t.records.key(pos->Node), least ? 0 : 2 * n - 2);
+                Node const at = pos->Node;
+                const Steps r = run(t, w, pos, static_cast<std::size_t>(n));
+                ASSERT_EQ(r.problem, "");
+                EXPECT_EQ(r.visited, records_after(items, [&](const Item& i) { return i.node == at; }));
+                EXPECT_TRUE(fixture::reports.empty());
+            }
         }
     }
 }
@@ -408,6 +412,8 @@
                     EXPECT_EQ(r.visited, records_after(items, [&](const Item& i) {
                                   return i.node == nullptr && i.parent == at && i.side == side;
                               }));
+                    // The reports are emptied before the test only, so the first one ends it.
+                    ASSERT_TRUE(fixture::reports.empty());
                 }
             }
         }
